When a design goes wrong, two fatal reports do not say where. The zero-delay loop report gives only the delta limit and the time, so the user must search the whole design for the loop. The report of an unresolved signal with several drivers names the signal but not the processes that drive it, and start-up stops at the first such signal. Make the loop report name the processes and signals active in the final delta cycles. Make the driver report name the element and its drivers, and report every offending signal before elaboration fails. Keep the present wording as the beginning of each text.

I start with the loop report. In `advanceTime`, once `m_delta` has reached `kDeltaLimit`, which is 100000, the code builds a text from the limit and `m_now`, calls `fatalError` and returns `CycleKind::None`. Nothing in that text refers to the design. Yet at that very point the simulator holds what is keeping the loop alive: `m_deltaDrivers` has the drivers with a transaction due in the next delta cycle, and `m_deltaWakes` has the processes in a WAIT FOR 0.

Reading those two lists only at the limit is the cheapest answer, but it shows a single step. Take a process A that assigns `a` when `b` changes, and a process B that assigns `b` when `a` changes. They alternate, so the final delta cycle holds a transaction of only one of them. The user would see half of the loop, and which half depends on whether the limit is even or odd.

So I note the pending work over the last 64 delta cycles before the limit. The existing comparison with `kDeltaLimit` becomes a comparison with `kLoopWatchFrom`, which is 100000 - 64 + 1 = 99937, and the limit test moves inside that unlikely branch. An ordinary delta cycle therefore still makes one comparison here. The noting itself is out of line, because `advanceTime` is forced inline into the run loop.

The record is a `LoopTrail` with one step per process, in the order in which the processes first appear, because that order follows the loop. Each driver is taken once through a set of driver pointers, and a map leads from a process to its step. A linear search would be simpler, but a loop through a wide design can queue thousands of drivers in each of the 64 cycles, and the search would then be quadratic.

Processes and assigned signals alone still leave the user to work out who wakes whom. A process's wait records carry their bindings, so for each process I list the nets it is sensitive to, limited to those assigned within the noted cycles. This is a statement about sensitivity and not a proof that a particular event woke the process, so the text says "sensitive to" and no more. Both sides name a net by its first member, so a signal assigned through a port and read through its actual appears under one name.

With the A and B design at time 0, the present text is `more than 100000 delta cycles at 0 fs: a zero-delay loop`. The new text begins with the same words and goes on with `; active in the last 64 delta cycles: process /tb/:A, sensitive to "b" of /tb, assigns "a" of /tb; process /tb/:B, sensitive to "a" of /tb, assigns "b" of /tb`. The two processes may come in the other order. A process that only spins on WAIT FOR 0 is shown as waiting for the next delta cycle.

A run can stop between two delta cycles and be resumed. `m_delta` is advanced only after the noting, so each value of it from 99937 onwards is noted once, and the trail is emptied when the first of them is reached. A long but finite chain of delta cycles may leave old entries behind, which the next watch clears. `clearForTests` has to empty the trail as well, since the drivers and processes it points to are freed there. If no driver and no WAIT FOR 0 was noted, for example when only newly registered processes kept the cycles going, `describe` returns an empty string and the text stays as it is today.

The trail lives in the anonymous namespace of this source and not in the simulator class, because no header should change for a diagnostic. There is one simulator in the program, reached through `instance()`, so one trail is enough.

The second report is `checkDriverCount`. It counts the drivers of each element, and at the first count above one it reports the signal and raises `elaboration failed` itself. Neither the element nor the drivers appear in the text, although the loop has both in hand. Because `initialize` returns on the first false result, a design with three such signals needs two corrections and three runs before the user knows about all of them.

I let `checkDriverCount` finish the counting, then report one error and return false, and I leave the fatal error to its callers. `initialize` checks every net that has members, remembers whether any failed, and raises `elaboration failed` once before returning. No process has run at that point, as before. Splitting the check from the fatal error also keeps several offending signals from producing several fatal reports.

As an example, take a signal `bus` of eight elements where one process drives offsets 0 to 4 and another drives 3 to 7. The counts are 1, 1, 1, 2, 2, 1, 1, 1. Today the text ends at `is not of a resolved subtype`. Now it continues with `: the element at offset 3 from the left, the first of 2 such elements, is driven by` and the two processes. For a signal of one element the offset says nothing, so the text simply continues with `: driven by`. A driver declared on a port is also given the port's name, because the process's source uses that name and not the actual's. Only the drivers of the first clashing element are listed.

Drivers made during the run take the other path, `attachLateDrivers`, which checks after each driver joins. Three late drivers on one unresolved net would be reported at the second and again at the third, and the first of those reports would be incomplete. I collect the joined nets, sort them by `id`, drop the duplicates and check each one once after the loop. Sorting by `id` and not by address keeps the reports in the same order from one run to the next. The fatal error is still raised within the same phase, so the run should end after this cycle as the present comment says.

Long lists need a bound, because a loop through a wide bus could name hundreds of signals in one line. `joinShown` gives the first eight items and then the number of the others. I append to the existing messages and do not issue separate Note reports: a Note would go through the stop rules and could count as a stop when the stop level is 0. Anything that searches for the present wording still finds it, while a comparison with a complete message has to expect the longer text.

A test should build the two-process loop and check that the fatal text contains both process paths and both signals, which fails if only the last delta cycle is read. Another should give two unresolved signals two drivers each, and expect two errors and one `elaboration failed`. The eight-element case should pin offset 3 and the count of 2, and a net whose drivers cover distinct elements should still pass the check silently. For late drivers, three on one net should give one error that names all three.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kernel/invariants.h"
 #include "kernel/kernel.h"
@@ -17,6 +21,11 @@
 namespace {
 // A zero-delay loop that never lets time advance is reported as a fatal error.
 constexpr int32_t kDeltaLimit = 100000;
+// What the processes do in this many delta cycles before the limit is noted, for that report.
+constexpr int32_t kLoopWatch = 64;
+constexpr int32_t kLoopWatchFrom = kDeltaLimit - kLoopWatch + 1;
+// A list in a report names this many items; the others are counted.
+constexpr std::size_t kShownItems = 8;
 
 // Transient memory obtained by the processes run inside the scope is reclaimed when it ends.
 struct TransientScope {
@@ -25,6 +34,117 @@
   TransientScope(const TransientScope&) = delete;
   TransientScope& operator=(const TransientScope&) = delete;
 };
+
+// The first items of a list as a report shows them, and how many more there are.
+std::string joinShown(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  const std::size_t shown = std::min(items.size(), kShownItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (shown < items.size()) text += separator + ("and " + std::to_string(items.size() - shown) + " more");
+  return text;
+}
+
+std::string signalText(const Zelk__s1& signal) {
+  std::string text = std::string("\"") + signal.declName() + "\"";
+  if (signal.region()) text += std::string(" of ") + signal.region()->path();
+  return text;
+}
+
+// A net goes by the name of its first member: the signal that the ports were collapsed into.
+std::string netText(const ZelkNet& net) { return signalText(*net.members.front()); }
+
+std::string processText(const Zelk__s7* process) {
+  return process ? "process " + process->path() : std::string("a driver without a process");
+}
+
+// A driver of the net: its process, and the port it is declared on when that is not the signal
+// the net goes by.
+std::string driverText(const Zelk__s2& driver, const ZelkNet& net) {
+  std::string text = processText(driver.process());
+  if (driver.signal() != net.members.front()) text += " as " + signalText(*driver.signal());
+  return text;
+}
+
+// What kept the delta cycles going shortly before the limit: the processes that assigned signals
+// without delay or waited for the next delta cycle, in the order they first did.
+class LoopTrail {
+ public:
+  void clear() {
+    m_steps.clear();
+    m_stepIndex.clear();
+    m_noted.clear();
+  }
+  // Notes what is due in the next delta cycle. Out of line: the usual cycle never comes here.
+  [[gnu::noinline]] void noteCycle(ZelkHotList<Zelk__s2*>& drivers, ZelkHotList<Zelk__s7*>& waiting) {
+    for (const Zelk__s2* d : drivers)
+      if (m_noted.insert(d).second) stepOf(d->process()).assigned.push_back(d->signal()->net());
+    for (const Zelk__s7* p : waiting) stepOf(p).waits = true;
+  }
+  // The end of the report's text; empty when nothing was noted.
+  std::string describe() const;
+
+ private:
+  struct Step {
+    const Zelk__s7* process;
+    std::vector<const ZelkNet*> assigned;
+    bool waits;  // in a WAIT FOR 0
+  };
+  Step& stepOf(const Zelk__s7* process) {
+    const auto [it, added] = m_stepIndex.try_emplace(process, m_steps.size());
+    if (added) m_steps.push_back({process, {}, false});
+    return m_steps[it->second];
+  }
+  // Those of the nets `assigned` that a wait record of the process is sensitive to, each once.
+  static std::vector<std::string> sensitiveTo(const Zelk__s7* process,
+                                              const std::unordered_set<const ZelkNet*>& assigned);
+
+  std::vector<Step> m_steps;
+  std::unordered_map<const Zelk__s7*, std::size_t> m_stepIndex;  // into m_steps
+  std::unordered_set<const Zelk__s2*> m_noted;
+};
+
+std::vector<std::string> LoopTrail::sensitiveTo(const Zelk__s7* process,
+                                                const std::unordered_set<const ZelkNet*>& assigned) {
+  std::vector<std::string> names;
+  if (!process) return names;
+  std::unordered_set<const ZelkNet*> named;
+  for (const ZelkWaitInfo* record : process->waitRecords())
+    for (const ZelkWaitInfo::Binding& b : record->bindings())
+      if (assigned.count(b.net) != 0 && named.insert(b.net).second) names.push_back(netText(*b.net));
+  return names;
+}
+
+std::string LoopTrail::describe() const {
+  if (m_steps.empty()) return "";
+  std::unordered_set<const ZelkNet*> assigned;
+  for (const Step& step : m_steps) assigned.insert(step.assigned.begin(), step.assigned.end());
+  std::vector<std::string> parts;
+  for (const Step& step : m_steps) {
+    std::string text = processText(step.process);
+    const std::vector<std::string> causes = sensitiveTo(step.process, assigned);
+    if (!causes.empty()) text += ", sensitive to " + joinShown(causes, ", ") + ",";
+    if (!step.assigned.empty()) {
+      std::vector<std::string> targets;
+      for (const ZelkNet* net : step.assigned) targets.push_back(netText(*net));
+      text += " assigns " + joinShown(targets, ", ");
+    }
+    if (step.waits) {
+      if (!step.assigned.empty()) text += " and";
+      text += " waits for the next delta cycle";
+    }
+    parts.push_back(std::move(text));
+  }
+  return "; active in the last " + std::to_string(kLoopWatch) + " delta cycles: " + joinShown(parts, "; ");
+}
+
+// The one trail, as there is one simulator.
+LoopTrail& loopTrail() {
+  static LoopTrail trail;
+  return trail;
+}
 }  // namespace
 
 ZelkSimulator& ZelkSimulator::make() {
@@ -142,22 +262,34 @@
 }
 
 // An unresolved signal may have several drivers only on distinct elements; more is an
-// elaboration error, and fatal (reported here; the simulation has then ended).
+// elaboration error, reported here with the drivers of the first such element. The caller
+// raises the fatal error once it has checked all its nets.
 bool ZelkSimulator::checkDriverCount(const ZelkNet& net) {
   if (net.drivers.size() < 2 || net.resolution) return true;
   std::vector<int32_t> count(net.slots.size(), 0);
-  for (Zelk__s2* d : net.drivers)
-    for (int32_t e = d->firstElement(); e <= d->lastElement(); ++e)
-      if (++count[std::size_t(e)] > 1) {
-        const Zelk__s1* s = net.members.front();
-        std::string text = std::string("signal \"") + s->declName() + "\" of " +
-                           (s->region() ? s->region()->path() : "") +
-                           " has several drivers but is not of a resolved subtype";
-        globalKernel.error(text.c_str(), "", "", "");
-        globalKernel.fatalError("elaboration failed");
-        return false;
-      }
-  return true;
+  for (const Zelk__s2* d : net.drivers)
+    for (int32_t e = d->firstElement(); e <= d->lastElement(); ++e) ++count[std::size_t(e)];
+  const auto severalDrivers = [](int32_t n) { return n > 1; };
+  const auto first = std::find_if(count.begin(), count.end(), severalDrivers);
+  if (first == count.end()) return true;
+
+  const int32_t element = int32_t(first - count.begin());
+  const Zelk__s1* s = net.members.front();
+  std::string text = std::string("signal \"") + s->declName() + "\" of " +
+                     (s->region() ? s->region()->path() : "") +
+                     " has several drivers but is not of a resolved subtype: ";
+  if (count.size() > 1) {
+    text += "the element at offset " + std::to_string(element) + " from the left";
+    const auto clashes = std::count_if(first, count.end(), severalDrivers);
+    if (clashes > 1) text += ", the first of " + std::to_string(clashes) + " such elements,";
+    text += " is ";
+  }
+  std::vector<std::string> drivers;
+  for (const Zelk__s2* d : net.drivers)
+    if (d->firstElement() <= element && element <= d->lastElement()) drivers.push_back(driverText(*d, net));
+  text += "driven by " + joinShown(drivers, ", ");
+  globalKernel.error(text.c_str(), "", "", "");
+  return false;
 }
 
 void ZelkSimulator::finishElaboration() {
@@ -226,8 +358,14 @@
   m_delta = 0;
   s_cycle = 0;
   if (m_fatal) return;
+  // Every signal with too many drivers is reported before the elaboration fails.
+  bool driversValid = true;
   for (const ZelkNet& net : m_impl->nets)
-    if (!net.members.empty() && !checkDriverCount(net)) return;
+    if (!net.members.empty() && !checkDriverCount(net)) driversValid = false;
+  if (!driversValid) {
+    globalKernel.fatalError("elaboration failed");
+    return;
+  }
   // Every process registered so far runs once, in registration order; 'EVENT is false
   // throughout. Those registered meanwhile wait for the first cycle.
   const std::size_t registered = m_processes.size();
@@ -382,12 +520,19 @@
                                                                               ZelkStopReason& reason) {
   const bool delta = !m_deltaDrivers.empty() || (m_rareWork && rareDeltaWork());
   if (delta) {
-    if (m_delta >= kDeltaLimit) [[unlikely]] {
-      const std::string text = "more than " + std::to_string(kDeltaLimit) + " delta cycles at " +
-                               ZelkFormatTime(m_now) + ": a zero-delay loop";
-      globalKernel.fatalError(text.c_str());
-      reason = ZelkStopReason::Fatal;
-      return CycleKind::None;
+    if (m_delta >= kLoopWatchFrom) [[unlikely]] {
+      // Close to the limit: what keeps the cycles going is noted, so that the report can name
+      // the whole loop and not just its last step.
+      LoopTrail& trail = loopTrail();
+      if (m_delta == kLoopWatchFrom) trail.clear();
+      trail.noteCycle(m_deltaDrivers, m_deltaWakes);
+      if (m_delta >= kDeltaLimit) {
+        const std::string text = "more than " + std::to_string(kDeltaLimit) + " delta cycles at " +
+                                 ZelkFormatTime(m_now) + ": a zero-delay loop" + trail.describe();
+        globalKernel.fatalError(text.c_str());
+        reason = ZelkStopReason::Fatal;
+        return CycleKind::None;
+      }
     }
     ++m_delta;
   } else {
@@ -523,15 +668,23 @@
     reserveNetLists();
   }
   m_runList.reserve(m_processes.size());  // room for the processes registered since
+  std::vector<ZelkNet*> joined;  // the nets that get a driver here
   for (Zelk__s2* d : I.lateDrivers) {
     ZelkNet* net = d->signal() ? d->net() : nullptr;
     if (!net || net->members.empty()) continue;
     if (!d->sizedTo(*net)) d->attachTo(*net, net->value);
     net->drivers.push_back(d);
     net->noteDrivers();
-    checkDriverCount(*net);  // when it fails, the run ends after this cycle
+    joined.push_back(net);
     if (d->lastElement() >= d->firstElement()) markDirty(net, d->firstElement(), d->lastElement());
   }
+  // Each net is checked once, with all its drivers, in the order the nets were made.
+  std::sort(joined.begin(), joined.end(), [](const ZelkNet* a, const ZelkNet* b) { return a->id < b->id; });
+  joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+  bool driversValid = true;
+  for (const ZelkNet* net : joined)
+    if (!checkDriverCount(*net)) driversValid = false;
+  if (!driversValid) globalKernel.fatalError("elaboration failed");  // the run ends after this cycle
   I.lateDrivers.clear();
 }
 
@@ -793,6 +946,7 @@
   m_rareWork = false;
   m_mixedWakes = false;
   m_hintsIgnored = false;
+  loopTrail().clear();  // it points to drivers, processes and nets of the design
   m_timeQueue.clear();
   m_dirtyNets.clear();
   m_changedNets.clear();
